The input tests can only simulate input arriving in the middle of a button command. The same interruption can happen while an edit is changed or left, or after a double click, and the tests cannot express that today. Let the test window simulate it for those actions too, and check that the window sees just the outer action. Also pin down that OK and Cancel still end the window from inside an action, that a view's own action follows the no-nesting rule, that a confirmed edit is only left, and that further kinds of input cannot reach a detached window.

The test window has a hook, `whileActing`, whose purpose is to let a test send input while an action is still running. In the present code only `onCommand` calls it. `onEditChanged`, `onEditLeft` and `onDoubleClick` each push their entry to `log` and return. A test can therefore simulate a message box that opens during a button press, but not one that opens while the technician leaves an edit or double-clicks.

That gap matters because the main window does real work in the two edit handlers: it has an action for leaving the "Karte" edit and one for every change of the time-out, and besides these one for a double click on the parameter-file list. Each of them can probably put a box or a file dialog on the screen, which takes the focus. The rule that actions never nest is just as important there as it is for a button.

A concrete input shows the difference. Suppose a test sets `whileActing` and calls `input.edited("karteEdit")`. Under the present lines the log becomes "changed karteEdit" and the hook is never called, so any expectation inside it is silently skipped. Under the new lines the entry is logged first, then the hook runs while the edit action is still in progress, and its expectations count.

I put the shared behaviour into one private helper, `record`, which pushes the entry and then runs the hook. The four handlers call it with the same strings they log today, so the existing expectations on the log stay valid. The alternative is to copy the `if (whileActing)` block into three more handlers, which invites the next handler to forget it. One hook per handler would be more flexible, but no test needs to tell them apart, because the test decides which action it starts.

There is also a weakness in how the hook fails. The existing nesting test clicks "hotPlugButton" from inside the hook. If the nesting rule ever broke, that click would reach `onCommand`, which would call the hook again, which would click again, without end. The test would crash with an exhausted stack instead of reporting a wrong log. With every recorded action running the hook, that risk would grow.

So `record` moves the hook out with `std::exchange` before calling it, and the hook runs for one action only. If nested input wrongly gets through, it leaves an additional entry in the log and the comparison fails readably. Calling a local copy also means that emptying the member cannot destroy the function while it runs. The cost is that a test must set the hook again for each action it wants to interrupt. The nesting test's explicit reset of `whileActing` then has no work left to do, so I drop it.

`onOk` and `onCancel` stay outside this mechanism on purpose. `DialogInput` documents that they run even inside another action, so the rule that the hook helps to check does not hold for them. I state in the class comment that the hook does not apply to them, so that nobody sets it and then waits for it to run on a press of OK.

The main new test goes through four ways to start an action: a click, a changed edit, an edit losing the focus within the window, and a double click. For each one the hook sends a click, an edit change, a focus loss, a confirmed edit and another double click. The log must hold just the outer entry, for example "double 30,40", and `acting()` must be true inside the hook and false afterwards. I also check that `whileActing` is empty after each round, because otherwise a hook that never ran would let the test pass without proving anything. `SCOPED_TRACE` names the round that fails.

The exception for OK and Cancel needs a test of its own, since someone tightening the nesting rule could easily block them too. With a hook that calls `input.ok()`, a click on "saveButton" must log "command saveButton" and then "ok", and the window must have ended with `kIdOk`. The second half cancels from inside a changed edit and expects `kIdCancel`. There I check `ended()` as well as the result, because a window that has not ended already reports `kIdCancel` as its result, and the result alone would prove little.

`act` is public, so a view can run an action of its own through it. I count the runs: an outer action that calls `act` again and also clicks "saveButton" must leave the count at 1 and the log empty. That pins the rule at its source, independently of which handler is involved. `editConfirmed` serves a toolkit that presses the default button itself, so I check next to the existing Enter expectations that it logs only "left karteEdit" and leaves the window open.

After `detach()`, the visible part of the nesting test tries a click on "saveButton", OK and Escape. I extend this with an edit change, a focus loss, a confirmed edit, a double click, a direct `act` and Cancel. The action handed to `act` reports a failure if it ever runs, because an action that touches no window would leave no trace in the log. I also check `dialog()` on both sides of the detachment: it is the window before and `nullptr` after.

The file also uses `std::function` without including `<functional>`, and relies on another header to provide it. I include it directly together with `<utility>`, which `std::exchange` and `std::pair` need. Nothing in the program itself has to change. I take the expected behaviour from what `DialogInput` documents; that the double click passes through the same gate as a command is probably so, and running the tests is what has to confirm it.

@@ -2,7 +2,9 @@
 // focus do to the window, and that actions never nest.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/KARVO7CheckDlg.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Records each call it receives in log. whileActing runs inside a command so that input arriving
-// during an action can be tested, and keysEnd is what keysEndWindow answers.
+// Records each call it receives in log. whileActing runs once, inside the next command, edit
+// change, edit left or double click, so that input arriving during any of these actions can be
+// tested; OK and Cancel do not run it. keysEnd is what keysEndWindow answers.
 class LoggingWindow : public Dialog {
   public:
     LoggingWindow() : Dialog("LoggingWindow", "Fenster") {}
@@ -32,16 +35,22 @@
         log.push_back("cancel");
         Dialog::onCancel();
     }
-    void onCommand(const std::string& control) override {
-        log.push_back("command " + control);
+    void onCommand(const std::string& control) override { record("command " + control); }
+    void onEditChanged(const std::string& control) override { record("changed " + control); }
+    void onEditLeft(const std::string& control) override { record("left " + control); }
+    void onDoubleClick(Point at) override {
+        record("double " + std::to_string(at.x) + "," + std::to_string(at.y));
+    }
+
+  private:
+    void record(const std::string& entry) {
+        log.push_back(entry);
         if (whileActing) {
-            whileActing();
+            // Taken out before it runs: a nested action then shows up in the log instead of
+            // running the hook again without end.
+            const std::function<void()> hook = std::exchange(whileActing, {});
+            hook();
         }
-    }
-    void onEditChanged(const std::string& control) override { log.push_back("changed " + control); }
-    void onEditLeft(const std::string& control) override { log.push_back("left " + control); }
-    void onDoubleClick(Point at) override {
-        log.push_back("double " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
 };
 
@@ -70,6 +79,10 @@
     EXPECT_EQ(input.enter("", "cancelButton"), "cancelButton");
     EXPECT_EQ(input.enter("", ""), "okButton");
     EXPECT_EQ(window.log, (Log{"left verstaerkungEdit"}));
+    // A toolkit that presses the default button itself reports only that the edit was confirmed.
+    input.editConfirmed("karteEdit");
+    EXPECT_EQ(window.log, (Log{"left verstaerkungEdit", "left karteEdit"}));
+    EXPECT_FALSE(window.ended());
     // Escape calls onCancel and ends the window.
     input.escape();
     EXPECT_EQ(window.log.back(), "cancel");
@@ -110,6 +123,67 @@
     EXPECT_EQ(window.log, (Log{"left c"}));
 }
 
+TEST(DialogInput, EditsAndDoubleClicksKeepOtherInputOutAsCommandsDo) {
+    LoggingWindow window;
+    DialogInput input(window);
+    const auto otherInput = [&] {
+        EXPECT_TRUE(input.acting());
+        input.clicked("hotPlugButton");
+        input.edited("karteEdit");
+        input.focusLeft("karteEdit", FocusLoss::WithinWindow);
+        input.editConfirmed("karteEdit");
+        input.doubleClicked({1, 2});
+    };
+    // The log entry of each action and the input that starts it.
+    const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+        {"command dmaCheck", [&] { input.clicked("dmaCheck"); }},
+        {"changed timeOutEdit", [&] { input.edited("timeOutEdit"); }},
+        {"left timeOutEdit", [&] { input.focusLeft("timeOutEdit", FocusLoss::WithinWindow); }},
+        {"double 30,40", [&] { input.doubleClicked({30, 40}); }},
+    };
+    for (const auto& [entry, start] : actions) {
+        SCOPED_TRACE(entry);
+        window.log.clear();
+        window.whileActing = otherInput;
+        start();
+        // The hook is gone, so the other input did arrive during the action.
+        EXPECT_FALSE(window.whileActing);
+        EXPECT_EQ(window.log, (Log{entry}));
+        EXPECT_FALSE(input.acting());
+    }
+}
+
+TEST(DialogInput, OkAndCancelEndTheWindowEvenInsideAnAction) {
+    LoggingWindow confirmed;
+    DialogInput confirmedInput(confirmed);
+    confirmed.whileActing = [&] { confirmedInput.ok(); };
+    confirmedInput.clicked("saveButton");
+    EXPECT_EQ(confirmed.log, (Log{"command saveButton", "ok"}));
+    EXPECT_TRUE(confirmed.ended());
+    EXPECT_EQ(confirmed.result(), kIdOk);
+
+    LoggingWindow cancelled;
+    DialogInput cancelledInput(cancelled);
+    cancelled.whileActing = [&] { cancelledInput.cancel(); };
+    cancelledInput.edited("karteEdit");
+    EXPECT_EQ(cancelled.log, (Log{"changed karteEdit", "cancel"}));
+    EXPECT_TRUE(cancelled.ended());
+    EXPECT_EQ(cancelled.result(), kIdCancel);
+}
+
+TEST(DialogInput, AnActionOfTheViewKeepsOtherActionsOut) {
+    LoggingWindow window;
+    DialogInput input(window);
+    int runs = 0;
+    input.act([&] {
+        ++runs;
+        input.act([&] { ++runs; });
+        input.clicked("saveButton");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.log.empty());
+}
+
 TEST(DialogInput, ActionsNeverNestAndNothingReachesAWindowThatIsGone) {
     LoggingWindow window;
     DialogInput input(window);
@@ -123,11 +197,18 @@
     input.clicked("saveButton");
     EXPECT_FALSE(input.acting());
     EXPECT_EQ(window.log, (Log{"command saveButton"}));
-    window.whileActing = {};
-    // After detaching, no input reaches the window and Enter returns no value.
+    // After detaching, no input reaches the window, no action runs and Enter returns no value.
+    EXPECT_EQ(input.dialog(), &window);
     input.detach();
+    EXPECT_EQ(input.dialog(), nullptr);
     input.clicked("saveButton");
+    input.edited("karteEdit");
+    input.focusLeft("karteEdit", FocusLoss::WithinWindow);
+    input.editConfirmed("karteEdit");
+    input.doubleClicked({30, 40});
+    input.act([] { ADD_FAILURE() << "an action ran for a window that is gone"; });
     input.ok();
+    input.cancel();
     input.escape();
     EXPECT_EQ(input.enter("karteEdit", ""), std::nullopt);
     EXPECT_EQ(window.log, (Log{"command saveButton"}));
